Creating a song works from the project as it was when the request to the service left. Anything changed on the sample selection screen while the service is still answering is missing from the song: a new name, volume, tempo, key or effect is undone, a deleted track comes back, and a swapped or added track is ignored. The song handed to the editor should contain those changes. A track added or swapped during that wait should still get its candidates, even if the service must be asked again. A change made while the audio pauses for the editor must not discard the generated song either.

The problem starts in generateSongProject. It takes a normalized copy of m_selectedProject, sends a request built from it, suspends on updateProject, and then merges the answer into that same copy. The copy is never refreshed after the wait. performCreateSong then writes the result into m_projectState with setProject, so the shared state receives a song built on a project that may already be out of date.

What gets lost follows from the merge. It starts from its local argument, so name, track list, order and volumes come from the old copy, while key, tempo, outro settings, samples and non-empty effects come from the service. An edit made during the wait is in neither source. Rename the project from Demo to Night and move its tempo from 120 to 128 while the service works: if the answer carries 120, the present lines give a song called Demo at 120.

Whether this can happen depends on which edits the screen accepts while the loading flag is up, and that still has to be checked. The track editing part is given an isLoading callback, so some edits are probably refused then. Its volume setter is simply forwarded, though, and an edit started before the press can probably finish during the wait. I would rather make the merge correct than rely on every entry point being locked.

The obvious alternative is to block all editing until the song arrives. That needs a check in every edit, and it freezes the screen for the length of a network request. Simply passing the current project as the local side is not enough either. It would rescue the name, the volumes and the track list, but the service would still overwrite a tempo, key or effect the user has just set.

So I need a three-way comparison between the project that was sent, the project on screen now and the answer. Where the screen differs from what was sent, the user has acted and the user's value wins. Where it does not, the service's value stands, as it does today. I put this in answerUnderEdits, which settles the user's values inside the generated project before mergeGeneratedProject sees it. The merge therefore keeps its signature and its rules. With no edit during the wait, answerUnderEdits returns the answer as it came, and the song is the same as now.

Running the first example through the new lines, the local side is the project on screen, so the name is Night. The tempo on screen, 128, differs from the 120 that was sent, so 128 replaces the 120 in the answer. If the user leaves the tempo alone and the service answers 122, the song still gets 122, because nothing on screen contradicts it.

Deleted tracks need one extra step. The merge already leaves out tracks found only in the answer, so the track itself does not return. Its blocks could, because keptArrangement fills in generated blocks for any key the local arrangement lacks. I therefore remove the blocks of each track that was sent but is no longer on screen from both generated arrangements. This relies on the arrangements being keyed by track id, which is very probably the case given how they are used.

Swapped samples are the harder case. Suppose a track goes out with sample A, the user swaps it to B, and the service answers with A and C. Today the song gets A and C, because two or more generated samples replace the local ones outright. Keeping B alone would respect the swap but leave the track with a single sample, and a track with fewer than two samples is exactly what makes this function ask the service at all.

For that case the request is repeated with the project now on screen. hasTrackMissedByRequest collects the tracks that are new or whose sample ids differ from what was sent, and lets hasTrackNeedingMoreCandidates judge only those. A swapped track that already has enough candidates causes no second request, and answerUnderEdits leaves the generated counterpart out so the user's samples stand. I compare ids rather than whole samples, since the question is which samples the service was asked about.

The loop needs a clear end. It repeats only when a track was added or swapped during the latest wait, never because the service returned too few samples. If the service gives just one sample for an unchanged track, the function returns after that answer, as it does now. The user can prolong the wait by swapping again, but each extra request corresponds to a real change that the previous one did not know about.

Reading m_selectedProject after the suspension adds a lifetime concern. The present code touches only locals after updateProject resumes, so it does not matter there if the screen has gone. The new code needs the member, so it checks the token from m_tasks first and throws when the work is cancelled. performCreateSong already stores such an exception and checks its own token before doing anything else, so no error appears for a screen that was left.

There is a second, shorter window in performCreateSong. After the song is in the shared state, prepareProjectForEditing suspends. setSelectedProject also writes to the project state, so an edit in that window replaces the whole song with the screen's project. I keep the project shown at the hand-over and compare it afterwards. If it moved, the same comparison runs with the song in the role of the answer, and the result is stored before navigation is raised. I do not ask the service again there, so a sample swapped in that short window is kept but gets no further candidates.

Two pieces of existing code move along with this. The lookup of tracks by id, where the first of a repeated id counts, is now needed by the comparison as well as the merge, so tracksById holds it once. The genres for the request are computed from the project being sent, which can now differ between rounds, so that work moves into requestWithGenres. It still takes the first sample with genres in track order and still changes only the copy meant for the request.

Tests should hold the answer open and change the project before releasing it. One should set name, volume, tempo and effects and expect them in the state's project, next to a generated key nobody touched. One should delete a track and expect neither the track nor its blocks. One should swap a single-sample track and expect a second request carrying the new sample, with that answer in the song. A run without edits should show one request and today's result, also when the service returns only one sample. A last test should edit during the audio pause and expect both the edit and the generated samples.

@@ -649,6 +649,78 @@
 }
 
 namespace {
+// The tracks of the project by id.
+QHash<QString, V3Track> tracksById(const V3Project &project)
+{
+    QHash<QString, V3Track> byId;
+    for (const V3Track &track : project.trackData.tracks)
+        if (!byId.contains(track.id)) // the first of a repeated id
+            byId.insert(track.id, track);
+    return byId;
+}
+
+bool holdSameSamples(const V3Track &one, const V3Track &other)
+{
+    return std::equal(one.samples.cbegin(), one.samples.cend(), other.samples.cbegin(), other.samples.cend(),
+                      [](const V3Sample &a, const V3Sample &b) { return a.id == b.id; });
+}
+
+// True when a track was added or got other samples after `sent` went out, and still needs
+// candidates. Tracks the service was asked about do not count, however few samples it returned
+// for them, so asking again ends as soon as the user stops adding and swapping.
+bool hasTrackMissedByRequest(const V3Project &sent, const V3Project &edited)
+{
+    const QHash<QString, V3Track> sentTracks = tracksById(sent);
+    V3Project missed = edited;
+    missed.trackData.tracks.clear();
+    for (const V3Track &track : edited.trackData.tracks) {
+        const auto asked = sentTracks.constFind(track.id);
+        if (asked == sentTracks.constEnd() || !holdSameSamples(*asked, track))
+            missed.trackData.tracks << track;
+    }
+    return SampleSelectionViewModel::hasTrackNeedingMoreCandidates(missed);
+}
+
+// The service's answer to `sent`, with the user's value wherever `edited` differs from what was
+// sent. An answer nobody edited meanwhile comes back unchanged.
+V3Project answerUnderEdits(V3Project generated, const V3Project &sent, const V3Project &edited)
+{
+    if (edited.key != sent.key)
+        generated.key = edited.key;
+    if (edited.bpm != sent.bpm)
+        generated.bpm = edited.bpm;
+    const QHash<QString, V3Track> sentTracks = tracksById(sent);
+    const QHash<QString, V3Track> editedTracks = tracksById(edited);
+    // A deleted track takes its generated blocks along, or they would be arranged without it.
+    for (const V3Track &track : sent.trackData.tracks) {
+        if (editedTracks.contains(track.id))
+            continue;
+        if (generated.composition)
+            generated.composition->remove(track.id);
+        if (generated.compositionForExtension)
+            generated.compositionForExtension->remove(track.id);
+    }
+    QList<V3Track> answered;
+    for (const V3Track &track : std::as_const(generated.trackData.tracks)) {
+        V3Track result = track;
+        const auto before = sentTracks.constFind(track.id);
+        const auto now = editedTracks.constFind(track.id);
+        if (before != sentTracks.constEnd() && now != editedTracks.constEnd()) {
+            // The candidates belong to samples the track no longer has. Without a generated
+            // counterpart the merge keeps the user's track as it is.
+            if (!holdSameSamples(*before, *now))
+                continue;
+            if (now->effects != before->effects)
+                result.effects = now->effects;
+            if (now->outroEnabled != before->outroEnabled)
+                result.outroEnabled = now->outroEnabled;
+        }
+        answered << result;
+    }
+    generated.trackData.tracks = answered;
+    return generated;
+}
+
 // The blocks a project already has are the user's arrangement (the request
 // goes out without them): a generation only arranges the tracks that have none.
 std::optional<V3Composition> keptArrangement(const std::optional<V3Composition> &local,
@@ -670,6 +742,8 @@
 
 V3Project SampleSelectionViewModel::mergeGeneratedProject(const V3Project &local, const V3Project &generated)
 {
+    // For a song, `local` is the project on screen when the answer is in, and answerUnderEdits has
+    // already put what the user changed during the wait into `generated`.
     // Starts from the local project, so its tracks, their order and their volumes stay. Key and
     // tempo come from the generated one, along with each matching track's outro setting, samples
     // and any effects. A track found only locally is kept unchanged, one found only in the
@@ -679,10 +753,7 @@
     merged.bpm = generated.bpm;
     merged.composition = keptArrangement(local.composition, generated.composition);
     merged.compositionForExtension = keptArrangement(local.compositionForExtension, generated.compositionForExtension);
-    QHash<QString, V3Track> byId;
-    for (const V3Track &track : generated.trackData.tracks)
-        if (!byId.contains(track.id)) // the first of a repeated id
-            byId.insert(track.id, track);
+    const QHash<QString, V3Track> byId = tracksById(generated);
     QList<V3Track> tracks;
     for (const V3Track &track : local.trackData.tracks) {
         const auto found = byId.constFind(track.id);
@@ -705,36 +776,52 @@
     return merged.withDerivedFillTracks().normalizingCompositionLengths();
 }
 
+namespace {
+// The first sample with genres, in track order, decides for the whole request.
+QMap<QString, QString> firstSampleGenres(const V3Project &project)
+{
+    for (const V3Track &track : project.trackData.tracks)
+        for (const V3Sample &sample : track.samples)
+            if (!sample.genres.isEmpty())
+                return sample.genres;
+    return {};
+}
+
+// The genres go into a copy meant for the request only. The merge starts from the project on
+// screen, so they do not enter the user's own samples by this way.
+V3Project requestWithGenres(V3Project project)
+{
+    const QMap<QString, QString> genres = firstSampleGenres(project);
+    for (V3Track &track : project.trackData.tracks)
+        for (V3Sample &sample : track.samples)
+            sample = sample.recursivelyUpdated(genres);
+    return project;
+}
+} // namespace
+
 QCoro::Task<V3Project> SampleSelectionViewModel::generateSongProject()
 {
-    const V3Project project = m_selectedProject.normalizingCompositionLengths();
+    // The project as the service is asked about it; a repeated request replaces it.
+    V3Project project = m_selectedProject.normalizingCompositionLengths();
     // When no track needs more candidates the service is not asked, and the result is the project
     // with normalized lengths.
     if (!hasTrackNeedingMoreCandidates(project))
         co_return project;
-    QMap<QString, QString> genres;
-    for (const V3Track &track : project.trackData.tracks) {
-        for (const V3Sample &sample : track.samples)
-            if (!sample.genres.isEmpty()) {
-                genres = sample.genres;
-                break;
-            }
-        // The inner break leaves only the loop over samples. This one ends the search, so the
-        // first sample with genres, in track order, decides for the whole request.
-        if (!genres.isEmpty())
-            break;
-    }
-    // The genres go into a copy meant for the request only. The merge below starts from the
-    // unchanged project, so they do not enter the user's own samples by this way.
-    V3Project request = project;
-    for (V3Track &track : request.trackData.tracks)
-        for (V3Sample &sample : track.samples)
-            sample = sample.recursivelyUpdated(genres);
     const V3APIClient api = V3APICancellation::bind(m_api, m_tasks.token());
-    // Named: g++ 12 destroys a temporary inside a co_await expression twice.
-    const V3ProjectUpdateRequest update{request};
-    const V3ProjectResponse response = co_await api.updateProject(update);
-    co_return mergeGeneratedProject(project, response.project);
+    CancellationToken alive = m_tasks.token();
+    while (true) {
+        // Named: g++ 12 destroys a temporary inside a co_await expression twice.
+        const V3ProjectUpdateRequest update{requestWithGenres(project)};
+        const V3ProjectResponse response = co_await api.updateProject(update);
+        // The screen may be gone by now, so this comes before its project is read again.
+        alive.throwIfCancelled();
+        const V3Project edited = m_selectedProject.normalizingCompositionLengths();
+        if (!hasTrackMissedByRequest(project, edited))
+            co_return mergeGeneratedProject(edited, answerUnderEdits(response.project, project, edited));
+        // A track added or swapped during the wait has no candidates in this answer: the service
+        // is asked once more, about the project as it is now.
+        project = edited;
+    }
 }
 
 void SampleSelectionViewModel::showGenerateError(const std::exception_ptr &error)
@@ -777,8 +864,16 @@
     // The song goes into the shared state and not into m_selectedProject, and it must be there
     // before the project is prepared for editing.
     m_projectState->setProject(*song);
+    // What the screen shows at the hand-over, to recognise an edit made during the wait below.
+    const V3Project shown = m_selectedProject;
     co_await prepareProjectForEditing();
     alive.throwIfCancelled();
+    // An edit made during the preparation has put the screen's project, which lacks the generated
+    // parts, into the shared state in place of the song. The song goes back in with that edit.
+    if (m_selectedProject != shown) {
+        const V3Project edited = m_selectedProject.normalizingCompositionLengths();
+        m_projectState->setProject(mergeGeneratedProject(edited, answerUnderEdits(*song, shown, edited)));
+    }
     // Raised only once the preparation is done, and while the loading flag is still up, so whoever
     // reacts at once finds a finished project and no refresh can start in between.
     setShouldNavigateToProjectEdit(true);
